AttachToEntity is harder to follow than the work it does. When a node leaves its parent, the fade entry is taken out by a hand-written copy of the unordered removal already used for the child and attachment lists. When a node is attached by point name, success is judged by re-reading attachKind after each search, although the mesh search already reports success. Please simplify both parts so that unordered removal is written once and a missing point shows directly from the searches. Chosen points, list order and the error message must stay as they are.

AttachToEntity does two jobs in a longer form than they need. When a node leaves its old parent, it calls RemoveUnordered for children and attachments, then walks old->fades by index, overwrites the matching entry with fades.back(), pops the last one and breaks. That loop is the same algorithm as RemoveUnordered. It exists separately only because RemoveUnordered compares whole elements with std::find, while a fade entry has to be recognised by its node field.

The second job is resolving an attach point name. The function resets attachIndex to -1 and attachKind to kAttachNone, scans the type's points without stopping at a match, and then tests attachKind twice: once to decide whether to ask FindMeshAttachPoint, and once to decide whether to log. FindMeshAttachPoint already returns a bool, and that result is ignored. The reader has to work out that attachKind serves as a success flag, and that the mesh search leaves it alone on failure.

For the removal, I let RemoveUnordered take a predicate and use std::find_if. The pointer lists share one small lambda that compares with node, and the fades use another that compares fade.node. The alternative is to give SEntityFade an equality operator, but that belongs to another header, and equality on the node alone would be misleading for a record that also has a time. Keeping a value overload beside the predicate version would bring back two copies of the same steps.

For the lookup, I move the scan of the type's points into a function with the same contract as FindMeshAttachPoint: it returns true and writes index and kind, or returns false and writes neither. AttachToEntity can then join the two searches with && and log when both fail. Short-circuit evaluation keeps the order, so the mesh is asked only when the type has no point of that name. The new function can stay in the anonymous namespace, because AttachToEntity is the only code that needs it.

The detail most easily broken is duplicate names. The present scan runs to the end, so the last of several equal names wins. With points named hand, foot, hand and a request for hand, it first stores index 0 and then overwrites it with 2. The new search starts at index 2, matches there and returns at once, so the result is again index 2 with kAttachPoint. A forward search with an early return would give 0 and move the child, which is why the loop runs backwards and its comment says so.

The removal gives the same lists as well. If the fades belong to nodes a, b, c and a is detached, the present loop copies c over a and pops the end, leaving c, b; RemoveUnordered documents exactly that outcome for its own example. If the node has no fade entry, both forms leave the list alone. If a node had two entries, the present loop would break after the first, and find_if also stops at the first match, so I state that in the comment. The matching element may itself be the last one, which means a harmless self-assignment in both forms.

The two resets before the lookup have to stay. A node can arrive with an index and kind from an earlier parent, and since both searches write nothing on failure, the resets are what leave it at -1 and kAttachNone when the name is unknown. The comment above FindMeshAttachPoint says AttachToEntity relies on the untouched values to detect a missing point. That stops being true, because detection now uses the return values, so the comment has to describe the remaining reason instead.

No caller should notice any of this, since the signature of AttachToEntity and the logged text are unchanged. Tests should pin down the cases a later rewrite could disturb: two type points with the same name resolve to the later index, a type point wins over a mesh joint or locator of that name, and an unknown name leaves -1 and kAttachNone. A further case should detach the first of three fading children and check that the remaining entries are the third followed by the second.

@@ -54,12 +54,26 @@
     return false;
 }
 
+// Looks at the type's own points only. Searches from the back, so the last of several points with
+// the same name is used. On failure index and kind are left as they were.
+bool FindTypeAttachPoint(const EntityType& type, const char* name, int32_t& index, int32_t& kind)
+{
+    for (size_t i = type.attachPoints.size(); i-- > 0;)
+        if (type.attachPoints[i].name == name)
+        {
+            index = int32_t(i);
+            kind = EntityInstanceENTITY::kAttachPoint;
+            return true;
+        }
+    return false;
+}
+
 // Fills the gap with the last element, so removal moves nothing else but does not keep the order:
-// removing a from a, b, c leaves c, b. A value that is not in the list changes nothing.
-template <typename T>
-void RemoveUnordered(std::vector<T>& list, const T& value)
-{
-    const auto found = std::find(list.begin(), list.end(), value);
+// removing a from a, b, c leaves c, b. Only the first match goes; without one nothing changes.
+template <typename T, typename TMatches>
+void RemoveUnordered(std::vector<T>& list, TMatches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
     if (found == list.end())
         return;
     *found = list.back();
@@ -179,7 +193,7 @@
 }
 
 // When the mesh type reports both a locator and a joint for the name, the locator wins. On failure
-// index and kind are left as they were, which AttachToEntity relies on to detect a missing point.
+// index and kind are left as they were, so a node that AttachToEntity has reset stays reset.
 bool FindMeshAttachPoint(const CVlm3DObject* object, const char* name, int32_t& index, int32_t& kind)
 {
     const CVlmMeshObject* mesh = AsMeshObject(const_cast<CVlm3DObject*>(object));
@@ -311,17 +325,12 @@
     const bool hadParent = node->parent != nullptr;
     if (EntityInstanceENTITY* old = node->parent)
     {
-        RemoveUnordered(old->children, node);
-        RemoveUnordered(old->attachments, node);
+        const auto isNode = [node](const EntityInstanceENTITY* other) { return other == node; };
+        RemoveUnordered(old->children, isNode);
+        RemoveUnordered(old->attachments, isNode);
         // The old parent's fade entry goes too, as it would otherwise still point at a node that
         // is no longer under it.
-        for (size_t i = 0; i < old->fades.size(); ++i)
-            if (old->fades[i].node == node)
-            {
-                old->fades[i] = old->fades.back();
-                old->fades.pop_back();
-                break;
-            }
+        RemoveUnordered(old->fades, [node](const SEntityFade& fade) { return fade.node == node; });
         node->parent = nullptr;
     }
     if (!parent)
@@ -364,19 +373,10 @@
         return;
     node->attachIndex = -1;
     node->attachKind = EntityInstanceENTITY::kAttachNone;
-    const std::vector<SEntityAttachPoint>& points = parent->type->attachPoints;
-    // The search does not stop at a match, so the last of several points with the same name is
-    // used. The type's own points come before the mesh's joints and locators, which are tried only
-    // when none matched.
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i].name == attachPoint)
-        {
-            node->attachIndex = int32_t(i);
-            node->attachKind = EntityInstanceENTITY::kAttachPoint;
-        }
-    if (node->attachKind == EntityInstanceENTITY::kAttachNone)
-        FindMeshAttachPoint(parent->mainObject, attachPoint, node->attachIndex, node->attachKind);
-    if (node->attachKind == EntityInstanceENTITY::kAttachNone)
+    // The type's own points come before the mesh's joints and locators, which are tried only when
+    // none matched.
+    if (!FindTypeAttachPoint(*parent->type, attachPoint, node->attachIndex, node->attachKind) &&
+        !FindMeshAttachPoint(parent->mainObject, attachPoint, node->attachIndex, node->attachKind))
         VLM_LOG_ERROR("%s has no attach point named %s", parent->type->name.c_str(), attachPoint);
 }
 
